The window's children, as a screen reader sees them, follow the Tab order, but the reader is not told when that order changes while the program runs. If a scroll bar or picture is disabled, hidden or shown again, a reader that keeps its own list of the children still offers the control that has gone, misses the one that has come, and misplaces later notifications. The reader should be told of each control that joins or leaves, at the right position, before a focus change or announcement that follows it. Controls present at the start should not be reported as new.

The controls that the window offers to a screen reader come from forms::tab_order, which gives the visible, enabled scroll bars and the pictures the keyboard points at. That set is not fixed. A handler that calls SetEnabled(false) on a bar, or SetVisible(true) on a picture, changes it while the window is up. The bridge probably asks for the order again at each question, so its answers are right at that moment, but dispatch() only runs GLib's main context and says nothing about a change of children.

That matters because an AT-SPI client usually keeps the list of children it has fetched and corrects it from children-changed signals. Without a signal, its list goes stale. Suppose the Tab order holds bars A, B and C and the program disables B. The window now answers with A and C, while the client still has A, B and C and offers a control that cannot be used. When B is enabled again, a client that fetched the list in between has only A and C and does not learn of B.

The cause is that nothing in Bridge remembers what the reader has been told. AccessibilityListener has described, announced and focused, and none of them reports that a control was enabled or hidden. So I keep a list of the control objects last reported, m_told, and compare it with the current answer of controls(). The comparison and the signals go into one private function, follow_tab_order().

Another way is to emit the signals from controls() itself, since it is what asks for the Tab order. I reject that because it runs while the bridge is answering a question, and a signal sent from there could lead ATK's listeners to ask again in the middle of it. A new listener method in the toolkit would also work, but it would mean changing every place where visibility or enabling changes. dispatch() is already called regularly, with kScreenReaderPollMs at 10, so a comparison there is prompt enough.

Inside dispatch() the comparison runs once before the first pass of the main context, so the signals go out ahead of the reader's next questions. It also runs after each pass that did something, because a request can set a slider's value, which raises Change, and that handler may enable or disable another control. The return value still depends on the main context alone. It tells the caller that a request may have changed the window, and reporting children changes nothing in the window.

Two more callers need the list to be current. focused() is called straight from the toolkit, so a control enabled and then reached by Tab within one round of input could be reported as focused before the reader knows it exists. say() has a similar problem with positions, since the notices stand after the controls. With three controls reported, no notices, and the last control just disabled, the new notice belongs at index 2, but a reader still holding three controls would put it in front of the stale one. With the comparison first, the reader hears the removal at index 2 and then the notice at index 2.

The order of the signals has to let a client replay them one at a time. Removals go from the back, so each index is still the object's place in the list the client holds. Additions go from the front, and each object is inserted into m_told at the index that is reported. For A, B, C becoming A, C, the single signal is a removal at index 1. For A, C becoming A, B, C, position 0 matches, position 1 holds C where B is wanted, so B is added at 1, and then C matches at 2.

The forward walk relies on the remaining controls keeping their relative order. The toolkit documents that tab_order goes in the order the controls were added, looking into each container before its next sibling, so a control can join or leave but the rest do not swap. If that rule ever changes, this function has to learn about moves. m_told changes before each signal is emitted, so a listener that leads back into the bridge finds the list already corrected.

The starting controls must not appear as additions. The constructor therefore fills m_told from controls() once the window object exists, which is before the adaptor starts and before anything can be listening. This makes the controls' objects earlier than today, so the constructor's comment has to change. A control enabled between that point and the first dispatch is then reported correctly. m_told only borrows its pointers. The m_controls map keeps the owned references, and an object stays there after its control leaves, so the same object comes back when the control does.

A test should record children-changed on the window and pin down four things: no signal at the first dispatch when nothing has changed, a removal at index 1 when the middle of three bars is disabled, an addition of the same object at index 1 when it is enabled again, and the removal arriving before an announcement marked Now. Disabling two bars at once is worth a case too, since the indexes 2 and then 1 show that removals run from the back. The cost is one walk of the Tab order per dispatch and per pass, and it is paid only while a screen reader is on.

@@ -183,14 +183,16 @@
 // by the notices. Nothing is heard or said unless dispatch() is called regularly.
 class Bridge final : public ScreenReaderBridge, public forms::AccessibilityListener {
   public:
-    // Makes just the application and the window. The controls' objects come later, the first time
-    // controls() meets them.
+    // Makes the application, the window and the objects of the controls in the Tab order now. A
+    // control that joins the order later gets its object the first time controls() meets it.
     Bridge(forms::Form& form, std::function<Placement()> placement)
         : m_form(form), m_placement(std::move(placement)) {
         m_application = make(Part::Application, 0, nullptr);
         atk_object_set_name(m_application, form.Caption().c_str());
         m_window = make(Part::Window, 0, m_application);
         atk_object_set_name(m_window, form.Caption().c_str());
+        // A reader finds these when it first asks, so they are not reported as new.
+        m_told = controls();
     }
     // The order matters: first the toolkit stops calling in, then the adaptor is shut down while
     // the objects still exist, and then the global root is cleared before the application it
@@ -217,8 +219,15 @@
     // the first dispatch after its time is up.
     bool dispatch() override {
         bool any = false;
-        while (g_main_context_iteration(nullptr, FALSE))
+        // The toolkit does not say when a control joins or leaves the Tab order, so it is looked
+        // at here, before the reader's next questions are answered.
+        follow_tab_order();
+        while (g_main_context_iteration(nullptr, FALSE)) {
             any = true;
+            // A request may have run a handler of the program (a slider's new value raises
+            // Change), and the handler may have enabled or hidden a control.
+            follow_tab_order();
+        }
         return any;
     }
 
@@ -273,6 +282,9 @@
         }
         m_last_focus = control;
         if (before == control) return;
+        // A control that has only just joined the Tab order is made known before it is said to
+        // have the focus.
+        follow_tab_order();
         // The loss is told before the gain, so the reader does not see two focused objects at
         // once. A handle with no object, such as 0, is passed over.
         if (AtkObject* object = object_of(before))
@@ -466,6 +478,30 @@
         return it == m_controls.end() ? nullptr : it->second;
     }
 
+    // Tells the reader which controls have left the Tab order and which have joined it since it
+    // was last told. Readers keep the list of children they have fetched and correct it by these
+    // signals one at a time, so each index is the place in the list as the signals before it have
+    // left it. The controls stand before the notices, so their indexes need no offset.
+    void follow_tab_order() {
+        const std::vector<AtkObject*> now = controls();
+        if (now == m_told) return;
+        // From the back, so that a removal does not move those still to be looked at: if the
+        // second and third of three controls go, the indexes are 2 and then 1.
+        for (std::size_t i = m_told.size(); i-- > 0;) {
+            AtkObject* gone = m_told[i];
+            if (std::find(now.begin(), now.end(), gone) != now.end()) continue;
+            m_told.erase(m_told.begin() + std::ptrdiff_t(i));
+            g_signal_emit_by_name(m_window, "children-changed::remove", guint(i), gone);
+        }
+        // The Tab order is the order in which the controls were added, so those that stayed have
+        // not changed places among themselves, and a mismatch means a control that has joined.
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (i < m_told.size() && m_told[i] == now[i]) continue;
+            m_told.insert(m_told.begin() + std::ptrdiff_t(i), now[i]);
+            g_signal_emit_by_name(m_window, "children-changed::add", guint(i), now[i]);
+        }
+    }
+
     static gboolean settled(gpointer self) {
         auto* bridge = static_cast<Bridge*>(self);
         // Cleared first, because returning G_SOURCE_REMOVE destroys the source; a later
@@ -476,6 +512,9 @@
     }
 
     void say(const std::string& text) {
+        // The notices' indexes below count from the end of the controls, so the reader must know
+        // the same controls first.
+        follow_tab_order();
         // Newer screen readers hear the Announcement event...
         g_signal_emit_by_name(m_window, "announcement", text.c_str());
         // ...and Orca 43 a notification that appears with the words.
@@ -517,6 +556,8 @@
     std::deque<AtkObject*> m_notices; // the announcements, the last one showing
     // One owned reference for each object, released in the destructor.
     std::map<forms::HWND, AtkObject*> m_controls;
+    // The controls' objects in the order the reader was last told of; borrowed from m_controls.
+    std::vector<AtkObject*> m_told;
     forms::HWND m_last_focus = 0; // 0 until the focus first moves
     bool m_active = false;
     std::string m_pending;
